The test that compares ProcessTableReader with the one-off reader on the real process table can fail because a live process changes between the two readings. It also passes over a wrong executable path or start time. Make it reliable and let it catch such wrong answers.

AnswersAsTheOneOffReaderOnTheRealTable takes one pass with the ProcessTableReader, then calls readAllProcesses() once, and compares the two. Processes on a live machine change between those moments, so the loop guesses what happened from the differences it meets. A different startTicks is taken as a reused id, a different executablePath as another program, and a parent missing from expected as an orphaned child.

These guesses fail in two directions. Suppose the reader sees process 800 with parent 700. The one-off pass then records 700, after which 700 ends and 800 is read with parent 1. Since expected contains 700, nothing is skipped, and the parentPid check compares 700 with 1 and fails although both readers are right. A changed owner or session has no guard at all. In the other direction, if the reader wrongly returned an empty executablePath where the one-off reader gives /usr/bin/editor, the mismatch itself triggers continue, so the error is never reported.

I want the decision to skip to rest on the one-off reader alone. Calling readAllProcesses() both before and after the reader's pass gives two references around it. If they agree on identity, parent, command, path, owner and session, the process held still and the reader must agree too. Process 800 then has parent 700 earlier and 1 later, so it is skipped. The editor has the same path both times, so an empty path from the reader reaches expectSameProcess, which probably compares it. Adding more guards to the present loop would be worse, because each one would hide another field from the comparison.

ProcessInfo's operator== covers only pid and startTicks, so the remaining fields need their own comparison. Ticks and memory stay out of it, since they move constantly and the call already passes false for sameFigures. A value that changes and changes back between the two references could still mislead the test, but that is far less likely than a single change. The test process itself should hold still throughout, so compared should remain above zero.

@@ -253,6 +253,12 @@
     EXPECT_EQ(reader.read()[1].executablePath, "/usr/bin/other");
 }
 
+// Whether two readings describe the same process alike, its ticks and memory aside.
+bool sameDescription(const pp2::ProcessInfo& a, const pp2::ProcessInfo& b) {
+    return a == b && a.parentPid == b.parentPid && a.command == b.command &&
+           a.executablePath == b.executablePath && a.uid == b.uid && a.sessionId == b.sessionId;
+}
+
 void expectSameProcess(const pp2::ProcessInfo& a, const pp2::ProcessInfo& b, bool sameFigures) {
     SCOPED_TRACE(a.pid);
     EXPECT_EQ(a.pid, b.pid);
@@ -312,19 +318,20 @@
     EXPECT_EQ(read[1].anonymousBytes, 3 * 11 * pp2::memoryPageSize());
 }
 
-// The same on the real process table: every process both readers saw under the same identity is
-// described alike.
+// The same on the real process table, whose processes change meanwhile: one that the one-off reader
+// describes alike before and after the reader's pass is described so by the reader too.
 TEST(ProcessTableReader, AnswersAsTheOneOffReaderOnTheRealTable) {
+    QHash<qint32, pp2::ProcessInfo> before, expected;
+    for (const pp2::ProcessInfo& p : pp2::readAllProcesses()) before.insert(p.pid, p);
     pp2::ProcessTableReader reader;
     const auto read = reader.read();
-    QHash<qint32, pp2::ProcessInfo> expected;
     for (const pp2::ProcessInfo& p : pp2::readAllProcesses()) expected.insert(p.pid, p);
     int compared = 0;
     for (const pp2::ProcessInfo& p : read) {
+        const auto earlier = before.constFind(p.pid);
         const auto other = expected.constFind(p.pid);
-        if (other == expected.constEnd() || other->startTicks != p.startTicks) continue;  // ended or reused meanwhile
-        if (other->executablePath != p.executablePath) continue;  // ran another program in between
-        if (p.parentPid > 0 && !expected.contains(p.parentPid)) continue;  // orphaned meanwhile: adopted anew
+        if (earlier == before.constEnd() || other == expected.constEnd()) continue;  // started or ended meanwhile
+        if (!sameDescription(*earlier, *other)) continue;  // changed meanwhile, or its id was reused
         expectSameProcess(p, *other, false);
         ++compared;
     }
